Kept copies do not recover from a failure. A thread whose load case raises leaves for good, so a search that catches the error runs on fewer threads and may end up on the copy that the failed case left in an unknown state. If the first copy runs out of memory, the next run with the same kept copies never finishes. Later runs should use every thread again, on copies in a known state, each case starting from the base stiffness. Once a case raises or is stopped, no later case should be begun, and those already running should be halted.

The weakness is in how CaseCrew treats failure. It suits a crew that serves one run, where an error ends everything, but KeptCopies lets the same crew serve many runs. A caller that searches may well catch the error of one run and start the next.

When a case raises, run_case stores the exception and returns false. The work function then decrements able_ and the thread returns. That is a sound precaution, because the copy is in no known state. Nothing ever replaces the thread or its copy, though, so the loss lasts as long as the crew does.

Take a kept crew of two threads and a run of six cases in which case 1 raises. Under the present lines able_ goes from 2 to 1, and every later run has one thread. If that thread also meets a raising case, able_ becomes 0, and the calling thread takes the cases itself on copies_.front(). That copy is then exactly one that a failed case has left behind. With the new lines able_ stays at 2 and both copies are made again before they run another case.

The path on the calling thread has a second fault. Only work sets starting_stiffness on a copy's scene, so a case run there on the first copy starts with whatever that scene last held: nothing, or the stiffness of an earlier run's base case. I move the assignment into run_case, next to set_state, so that both paths go through it. It copies a shared_ptr once per case, which is negligible beside a solve.

The worst case is in make. When the first copy runs out of memory, make_copies calls end, which sets ended_, and throws. As made_ is still unset, the next run calls make_copies again, but ended_ is never set back to false. The new threads return as soon as they look for work and leave able_ above zero, so the calling thread goes on waiting for a slot that nobody fills. I let end finish by dropping the copies and resetting ended_, able_ and copy_error_ once the threads are joined, so that make can start over.

For the copies, I add a fit flag to Copy. make_copy sets it and run_case clears it when a case raises. The obvious alternative is to try to restore the scene with set_state, but that restores only positions and rotations, not the values or nodes that a half-finished case may have touched. The saved text is already held in text_, and making a copy from it is the one route to a known state that the class has. A copy made this way also has empty case memory, just like a new one.

The timing of the renewal matters. Making the new copy straight after the failure would penalise a crew that serves a single run, because end joins the threads and the error would reach the caller only after a useless copy had been made. A worker therefore waits until another run is handed out, and only then renews its copy.

While it renews, the worker does not count in busy_. Otherwise retire would hold up a short run until the copy was ready. The worker takes no job pointer in that state either, so the Job can safely go away meanwhile. Once the copy is ready, the worker goes back to the wait and joins the current run if it is still there, or else the next one.

The first copy is different, because the calling thread works out the base stiffness on it between runs. make therefore renews it on the calling thread, before the run is handed out, while that copy's own thread is waiting. The cost is that the run after such a failure starts one copy's time later. Letting the first thread do it would need an extra handshake with stiffness_for, which I do not think is worth it for a rare event.

If the first copy cannot be renewed, the outcomes of the first attempt apply. An ordinary velm::Error gives NotCopied, and the cases run in turn on the scene. Running out of memory makes the run fail, and made_ is left unset so that a later run can try from the beginning. I put this in make_first, which make_copies uses too, and any other exception also ends the threads before it passes on. A worker that cannot renew its copy is treated as one that could not make it originally, including copy_error_ when memory runs out. To keep the memory demand down, renew drops the old copy before it makes the new one.

A raising case also raises the question of which cases are still worth running. Cases are recorded in order, so nothing after the first one that raises or is stopped can be recorded. Today the other threads keep taking cases until the calling thread reaches the failure. With 100 cases on four threads, a slow case 0 and an error in case 3, the remaining threads may work through many cases from 4 on for nothing.

I give Job an atomic last, which starts at the count and which end_at only ever lowers. In the example it goes from 100 to 3, take then hands out nothing more, and cases above 3 that are already running see their stop callable answer true. Case 0 does not, because past_end asks whether the case's index is above last. Since next only grows, every case before the failed one has already been handed out, so the calling thread always gets to the failure and rethrows the same error as now. Two failures at once are harmless, as the compare-exchange loop keeps the lower index.

On the locking side, fit needs no atomic. A worker clears it before it takes mutex_ to decrement busy_, and the calling thread reads it only after retire has seen busy_ at zero under the same mutex. In the other direction, the renewed first copy is written before the job is published under mutex_.

A test should keep one KeptCopies over several runs with two or more threads, let a case raise after it has changed its scene, catch the error and check that the next run gives the same results as a run on fresh copies. Repeating that more often than there are threads covers the state that today ends on the calling thread. A second test should make the first copy run out of memory once and check that the following run completes. A third can hold case 0 back until a later case has raised, and check that the cases after the failure are not all begun while those before it are recorded.

@@ -186,6 +186,9 @@
 // The copies are made once, the first here and each other by its own thread from the one saved
 // text, so that they cost about one copy's time; the base balance's stiffness, every case's first,
 // is worked out on the first copy, once per base case. Between runs the threads wait for the next.
+// A case that raises ends its run there: no case after it is begun, and those begun are halted. It
+// leaves its copy in no known state, so that the copy is made anew from the saved text before it
+// serves another run: the first here, each other by its own thread while the rest take cases.
 class CaseCrew {
  public:
   explicit CaseCrew(TimeLine& t) : t_(t) {}
@@ -195,12 +198,16 @@
 
   enum class Made { Copies, NotCopied, NoThread };
 
-  // Makes the copies and starts their threads, `workers` of them, at the first call. NotCopied when
-  // the scene can not be copied (a node that does not save itself), NoThread when the system made
-  // no thread at all: the cases then run in turn on the scene itself.
+  // Makes the copies and starts their threads, `workers` of them, at the first call; at a later one
+  // makes the first copy anew where a case left it in no known state. NotCopied when the scene can
+  // not be copied (a node that does not save itself), NoThread when the system made no thread at
+  // all: the cases then run in turn on the scene itself.
   Made make(size_t workers) {
-    if (made_) return *made_;
-    made_ = make_copies(workers);
+    if (made_ && (*made_ != Made::Copies || copies_.front().fit)) return *made_;
+    // Unset while it is worked out: where that raises, the next call begins from nothing.
+    const bool again = made_.has_value();
+    made_.reset();
+    made_ = again ? make_first() : make_copies(workers);
     return *made_;
   }
 
@@ -253,9 +260,9 @@
         // No thread left to take cases (each failed to make its copy): the first copy's, made
         // here, takes the next one here.
         if (no_worker_left()) {
-          if (const size_t j = job.next.fetch_add(1); j < args.count)
-            run_case(copies_.front(), job, j, [&job, &args] {
-              return job.halt.load(std::memory_order_relaxed) || stop_asked(args.terminate_func);
+          if (const std::optional<size_t> j = job.take())
+            run_case(copies_.front(), job, *j, [&job, &args, j] {
+              return job.past_end(*j) || stop_asked(args.terminate_func);
             });
         }
         continue;
@@ -297,15 +304,41 @@
     std::shared_ptr<velm::Scene> scene;
     ReadNodes nodes;
     std::any memory;  // what the cases keep on this copy (CaseContext::memory)
+    // Whether cases can run on it: not before it is made, nor after a case that raised on it.
+    bool fit = false;
   };
-  // A run: its cases, handed out by `next`, and what they left, in `slots`.
+  // A run: its cases, handed out by take(), and what they left, in `slots`.
   struct Job {
-    Job(const velm::SceneState& b, const CaseRunArgs& a) : base(b), args(a), slots(a.count) {}
+    Job(const velm::SceneState& b, const CaseRunArgs& a)
+        : base(b), args(a), slots(a.count), last(a.count) {}
+
+    // The next case to run; none when all are handed out or one of them has ended the run. Cases
+    // go out in order: those before the one that ended the run are all handed out by then.
+    std::optional<size_t> take() {
+      if (halt.load(std::memory_order_relaxed)) return std::nullopt;
+      const size_t k = next.fetch_add(1);
+      if (k >= last.load(std::memory_order_relaxed)) return std::nullopt;
+      return k;
+    }
+
+    // Case k raised or was stopped: no case after it will be recorded.
+    void end_at(size_t k) {
+      size_t known = last.load(std::memory_order_relaxed);
+      while (k < known && !last.compare_exchange_weak(known, k)) {
+      }
+    }
+
+    // Whether nothing waits for case k any more: the run is over, or a case before k ended it.
+    bool past_end(size_t k) const {
+      return halt.load(std::memory_order_relaxed) || k > last.load(std::memory_order_relaxed);
+    }
+
     const velm::SceneState& base;
     const CaseRunArgs& args;
     std::vector<Slot> slots;
     std::shared_ptr<const velm::solver::StartingStiffness> stiffness;
     std::atomic<size_t> next{0};
+    std::atomic<size_t> last;  // the first case that ended the run; the count while none has
     std::atomic<bool> halt{false};
   };
 
@@ -320,19 +353,9 @@
     threads_.reserve(workers);
     for (size_t w = 1; w < workers; ++w)
       if (!start_worker(w)) break;
-    try {
-      copies_.front() = make_copy();
-    } catch (const velm::Error& e) {
-      end();
-      copies_.clear();
-      // A copy that ran out of memory is not a scene that can not be copied (whose cases run in
-      // turn on the scene itself): the run fails with it.
-      if (velm::is_out_of_memory(e)) throw;
-      return not_copied(e);
-    }
+    if (const Made first = make_first(); first != Made::Copies) return first;
     if (!start_worker(0) && threads_.empty()) {
       end();
-      copies_.clear();
       velm::warn(velm::WarningCategory::RuntimeWarning,
                  "Load cases run in turn on one thread: the system could make no thread for "
                  "them (" +
@@ -345,6 +368,24 @@
                      std::to_string(copies_.size()) + " threads: the system could make no more (" +
                      no_thread_ + ")");
     return Made::Copies;
+  }
+
+  // Makes the first copy, on the calling thread, or makes it anew between two runs (its own thread
+  // waits then). Where it can not be made, the threads end and the other copies go with it.
+  Made make_first() {
+    try {
+      renew(copies_.front());
+      return Made::Copies;
+    } catch (const velm::Error& e) {
+      end();
+      // A copy that ran out of memory is not a scene that can not be copied (whose cases run in
+      // turn on the scene itself): the run fails with it.
+      if (velm::is_out_of_memory(e)) throw;
+      return not_copied(e);
+    } catch (...) {
+      end();
+      throw;
+    }
   }
 
   static Made not_copied(const velm::Error& e) {
@@ -360,7 +401,33 @@
     auto copy = std::make_shared<velm::Scene>();
     copy->set_resource_provider(t_.scene().resource_provider());
     copy->run_code(text_);
-    return {copy, read_nodes(t_, *copy), {}};
+    return {copy, read_nodes(t_, *copy), {}, true};
+  }
+
+  // Makes `c` from the saved text, whatever it was. What it was goes first, so that the old scene
+  // and the new one never take memory together.
+  void renew(Copy& c) const {
+    c.fit = false;
+    c.memory.reset();
+    c.nodes = ReadNodes{};
+    c.scene.reset();
+    c = make_copy();
+  }
+
+  // renew() for a thread's own copy, on that thread. False where it failed: the thread then takes
+  // no case any more and the others run them; should memory run out, the run fails with that.
+  bool renew_own(Copy& c) {
+    try {
+      renew(c);
+      return true;
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      --able_;
+      if (velm::is_out_of_memory(std::current_exception()) && !copy_error_)
+        copy_error_ = std::current_exception();
+    }
+    ready_.notify_all();
+    return false;
   }
 
   // The stiffness of the base balance, worked out on the first copy put in the base case, again
@@ -407,26 +474,12 @@
     }
   }
 
-  // Works on copy `w`: a thread but the first makes its copy first (should that fail where the
-  // first copy did not, it takes no case: the others run them; should memory run out, the run
-  // fails with that), then takes the cases of each run as long as there are cases left, and waits
-  // for the next run.
+  // Works on copy `w`: a thread but the first makes its copy first, then takes the cases of each
+  // run as long as there are cases left, and waits for the next run. After a case that raised it
+  // makes its copy anew, but only once there is another run: a crew of one run ends without.
   void work(size_t w) {
     Copy& c = copies_[w];
-    if (w > 0) {
-      try {
-        c = make_copy();
-      } catch (...) {
-        {
-          std::lock_guard lock(mutex_);
-          --able_;
-          if (velm::is_out_of_memory(std::current_exception()) && !copy_error_)
-            copy_error_ = std::current_exception();
-        }
-        ready_.notify_all();
-        return;
-      }
-    }
+    if (w > 0 && !renew_own(c)) return;
     uint64_t done = 0;
     for (;;) {
       Job* job = nullptr;
@@ -434,36 +487,37 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return ended_ || (job_ && generation_ != done); });
         if (ended_) return;
-        done = generation_;
-        job = job_;
-        ++busy_;
-      }
-      c.scene->starting_stiffness = job->stiffness;
-      const velm::Scene::StopFunc halted = [job] {
-        return job->halt.load(std::memory_order_relaxed);
-      };
-      bool failed = false;
-      while (!failed && !job->halt.load(std::memory_order_relaxed)) {
-        const size_t k = job->next.fetch_add(1);
-        if (k >= job->args.count) break;
-        failed = !run_case(c, *job, k, halted);
-      }
+        // (The first copy is always fit here: make() saw to it before the run.)
+        if (c.fit) {
+          done = generation_;
+          job = job_;
+          ++busy_;
+        }
+      }
+      if (!job) {
+        // Not busy meanwhile: the run may end without waiting for this copy. It takes cases of
+        // the run after that, if there are any left, else of the next.
+        if (!renew_own(c)) return;
+        continue;
+      }
+      // A thread whose case raised takes no more of the run: its copy is in no known state.
+      while (const std::optional<size_t> k = job->take())
+        if (!run_case(c, *job, *k, [job, k] { return job->past_end(*k); })) break;
       {
         std::lock_guard lock(mutex_);
         --busy_;
-        // A thread whose case raised takes no more: its copy is in no known state.
-        if (failed) --able_;
       }
       ready_.notify_all();
-      if (failed) return;
-    }
-  }
-
-  // Runs case k of the job on copy c into its slot; false where it failed.
+    }
+  }
+
+  // Runs case k of the job on copy c into its slot; false where it failed, the copy then no longer
+  // fit. A case that failed or was stopped ends the job's run.
   bool run_case(Copy& c, Job& job, size_t k, const velm::Scene::StopFunc& halted) {
     CaseRecord record;
     std::exception_ptr error;
     try {
+      c.scene->starting_stiffness = job.stiffness;
       c.scene->set_state(job.base);
       const CaseContext context{halted,
                                 [this, &job, k](const std::string& text) {
@@ -478,8 +532,10 @@
     } catch (...) {
       error = std::current_exception();
       c.memory.reset();
+      c.fit = false;
     }
     const bool failed = error != nullptr;
+    if (failed || record.outcome.end == CaseEnd::Stopped) job.end_at(k);
     {
       std::lock_guard lock(mutex_);
       job.slots[k].record = std::move(record);
@@ -498,6 +554,8 @@
     if (job_ == &job) job_ = nullptr;
   }
 
+  // Ends the threads and drops the copies. The crew is then as it was before make_copies, which
+  // may be called again.
   void end() {
     {
       std::lock_guard lock(mutex_);
@@ -507,6 +565,11 @@
     for (std::thread& th : threads_)
       if (th.joinable()) th.join();
     threads_.clear();
+    copies_.clear();
+    std::lock_guard lock(mutex_);
+    ended_ = false;
+    able_ = 0;
+    copy_error_ = nullptr;
   }
 
   TimeLine& t_;
@@ -522,8 +585,8 @@
   std::shared_ptr<velm::SceneState> last_state_;
   std::vector<std::thread> threads_;
   std::string no_thread_;  // why a thread could not be made
-  // A copy that a thread could not make for want of memory: every run fails with it (under
-  // mutex_).
+  // A copy that a thread could not make for want of memory: every run on these copies fails with
+  // it (under mutex_).
   std::exception_ptr copy_error_;
   std::mutex mutex_;
   std::condition_variable wake_;   // a run for the threads, or their end
@@ -531,8 +594,8 @@
   Job* job_ = nullptr;             // the run the threads work on (under mutex_)
   uint64_t generation_ = 0;        // runs handed to the threads (under mutex_)
   size_t busy_ = 0;                // threads working on a run (under mutex_)
-  // Threads started but those that could not make their copy or whose case raised (under
-  // mutex_): none left, the cases run here.
+  // Threads started but those that could not make their copy, at first or anew (under mutex_):
+  // none left, the cases run here.
   size_t able_ = 0;
   bool ended_ = false;  // (under mutex_)
 };
